The serial transport tests only exercise converse, the call that resends. converseOnce exists for requests that the mount acts on each time they arrive, so an accidental resend there could repeat an action, yet no test here would notice one. The attempt count from lastAttempts is not checked either, even where a test forces a resend. Please cover converseOnce on the serial line: a normal reply, a silent line, NUL noise, dripping noise, a cancelled token and a port that cannot be opened. Also check lastAttempts where requests are resent and where they are sent once.

The raw converser interface offers two ways to send a request. converse resends as configured, while converseOnce sends the bytes a single time and waits one time-out. The second one matters because its contract speaks of requests that the mount acts on each time they arrive. In this test class the asynchronous helper calls only c->converse, and the cancelled-token and empty-path checks also go through converse. If converseOnce started to honour the retry count, these tests would still pass.

The second gap is lastAttempts. The interface defines it as how many times the last conversation's request went out, with resends included. The NUL test and the dripping test both provoke a resend, and both then stop at checking that the result is Ok. The silent-line test sees three writes of :f1 on the pty, but it never compares the converser's own count with them. A count that drifted from the real number of writes would go unnoticed, although link statistics with an attempts total probably depend on it.

To drive converseOnce by hand I need it running on another thread, because the test thread plays the controller. I add a helper, converseOnceAsync, next to the existing one and in the same shape, with the converser captured by shared_ptr copy. I prefer this to a bool parameter on converseAsync, since a call such as converseAsync(":e1\r", true) says little where it is read, whereas the helper's name states which call is under test.

I also considered adding a column to the framing table so that every row runs through both calls. That would mostly repeat the same framing checks, because the header gives the converser a single private exchange function that takes a number of resends, and both public calls probably end there. What differs between them is how many times the request is sent, so the new cases concentrate on that, and one answered request is enough to show that a reply still comes back.

The ten-NUL case is the most telling one. At present converse receives ten NULs and thirty z bytes, sends :e1 again, gets =1 and returns Ok. With the new check, lastAttempts must then be 2. The same forty bytes sent to converseOnce must give Timeout, no second :e1 on the line, and a count of 1. The setup comment states that a retry count of 1 allows one resend, so a wrongly resent request would have room to appear, and the case does not pass merely because retries are disabled.

That test has to wait with a limit before it takes the result. If the NULs failed to end the attempt, a bare get() would block until the long reply time-out expired, and the result would still be Timeout, so the fault would be hidden. Comparing wait_for(Wait) with ready separates an attempt ended by the NULs from one ended by the clock. After that, a 50 ms read on the pty confirms that nothing more was written.

Dripping noise needs its own loop. The existing test stops dripping when it sees the resend, but a request sent once produces no resend to look for. So the new loop writes a z, waits up to 20 ms on the future, and repeats until the future is ready or the deadline passes. With a 300 ms time-out the conversation must end as Timeout while bytes are still arriving. The deadline keeps the loop finite if the attempt is wrongly extended by each byte, and the check after the loop then fails instead of dripping forever.

For the silent line I extend the existing test rather than write another one, because its settings are exactly what I need: two retries and a 100 ms time-out. Today it shows :f1 three times and a Timeout. I add that the count is 3, and then send :j1 through converseOnce on the same converser. The pty must show :j1 exactly once, and lastAttempts must be 1. Running the two conversations one after the other also pins down that the count describes the last conversation and does not accumulate to 4.

Reading the pty only after converseOnce has returned is safe, and it also makes the check stricter. Everything the converser wrote is already waiting on the master side, and PtyPeer's read collects all of it before it goes quiet. A request wrongly sent three times would therefore come back as three copies and fail the comparison with a single one.

The cancelled-token and empty-path cases each need one extra call. A token cancelled beforehand should give Cancel from converseOnce too, and the existing read of an empty line then covers both calls. A converser over a port with an empty path should give Timeout either way. I do not check lastAttempts in these two cases: whether an attempt that never reached the line counts as one is something the interface wording leaves open to doubt, and I do not want a test to settle it by accident.

The answered case uses :j1 as its request and xx=0102 followed by a carriage return as the line's bytes. converseOnce must return Ok with =0102 and the carriage return, without the two noise characters, and lastAttempts must be 1. This guards against a version of converseOnce that sends correctly but returns the reply differently from converse.

Reading lastAttempts from the test thread needs some care, because attempts_ is a plain int that the worker thread writes. In each asynchronous case I read it only after get() has returned, and the future's completion orders the worker's writes before that read. The existing checks all stay as they are. The remaining assumption is that exchange resets and counts attempts_ for both public calls, which is what the interface promises and what these cases would hold it to.

@@ -34,6 +34,12 @@
     std::future<CmdResp<Bytes>> converseAsync(std::string request = ":e1\r") {
         return std::async(std::launch::async,
                           [c = converser_, request] { return c->converse(bytes(request)); });
+    }
+
+    // The same through converseOnce, which must send the request a single time.
+    std::future<CmdResp<Bytes>> converseOnceAsync(std::string request = ":e1\r") {
+        return std::async(std::launch::async,
+                          [c = converser_, request] { return c->converseOnce(bytes(request)); });
     }
 
 private slots:
@@ -97,6 +103,20 @@
         QCOMPARE(line_->readUntil(":e1\r", Wait), QByteArray(":e1\r"));
         line_->write("=1\r");
         QCOMPARE(result.get().type, CmdRetType::Ok);
+        QCOMPARE(converser_->lastAttempts(), 2);
+    }
+
+    // Without a resend to follow, the NULs end the whole conversation.
+    void tenNulsEndARequestSentOnce() {
+        auto result = converseOnceAsync();
+        QCOMPARE(line_->readUntil(":e1\r", Wait), QByteArray(":e1\r"));
+        line_->write(QByteArray(10, '\0') + QByteArray(30, 'z'));
+        // Ready within Wait means that the NULs ended the attempt, not the 30 s time-out.
+        QCOMPARE(result.wait_for(Wait), std::future_status::ready);
+        QCOMPARE(result.get().type, CmdRetType::Timeout);
+        // The settings allow one resend, but converseOnce must not use it.
+        QCOMPARE(line_->read(50ms), QByteArray());
+        QCOMPARE(converser_->lastAttempts(), 1);
     }
 
     // A byte every 20 ms never lets a byte read time out; the attempt still ends.
@@ -116,6 +136,22 @@
         QCOMPARE(seen, QByteArray(":e1\r"));
         line_->write("=1\r");
         QCOMPARE(result.get().type, CmdRetType::Ok);
+        QCOMPARE(converser_->lastAttempts(), 2);
+    }
+
+    void drippingNoiseCannotHoldARequestSentOnce() {
+        settings_->setReadTimeoutMs_other(300);
+        auto result = converseOnceAsync();
+        QCOMPARE(line_->readUntil(":e1\r", Wait), QByteArray(":e1\r"));
+        // No resend will show that the attempt is over, so the noise goes on until the call returns.
+        const auto deadline = std::chrono::steady_clock::now() + Wait;
+        while (result.wait_for(20ms) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline)
+            line_->write("z");
+        QCOMPARE(result.wait_for(0ms), std::future_status::ready);
+        QCOMPARE(result.get().type, CmdRetType::Timeout);
+        QCOMPARE(line_->read(50ms), QByteArray());
+        QCOMPARE(converser_->lastAttempts(), 1);
     }
 
     void silentLineGetsOneWritePerAttempt() {
@@ -126,6 +162,23 @@
         QCOMPARE(line_->readUntil(":f1\r:f1\r:f1\r", Wait), QByteArray(":f1\r:f1\r:f1\r"));
         // Nothing more is written after the Timeout.
         QCOMPARE(line_->read(50ms), QByteArray());
+        QCOMPARE(converser_->lastAttempts(), 3);
+        // Under the same settings converseOnce makes one attempt, and the count starts afresh.
+        QCOMPARE(converseOnceAsync(":j1\r").get().type, CmdRetType::Timeout);
+        QCOMPARE(line_->readUntil(":j1\r", Wait), QByteArray(":j1\r"));
+        QCOMPARE(line_->read(50ms), QByteArray());
+        QCOMPARE(converser_->lastAttempts(), 1);
+    }
+
+    void requestSentOnceBringsItsReply() {
+        auto result = converseOnceAsync(":j1\r");
+        QCOMPARE(line_->readUntil(":j1\r", Wait), QByteArray(":j1\r"));
+        // The reply is framed as for converse: the noise before the marker is dropped.
+        line_->write("xx=0102\r");
+        const auto resp = result.get();
+        QCOMPARE(resp.type, CmdRetType::Ok);
+        QCOMPARE(Test::qbytes(resp.value.value()), QByteArray("=0102\r"));
+        QCOMPARE(converser_->lastAttempts(), 1);
     }
 
     void vanishingPortTimesOut() {
@@ -141,6 +194,7 @@
         // A token cancelled before the call yields Cancel, and nothing reaches the line.
         token_->cancel();
         QCOMPARE(converser_->converse(bytes(":e1\r")).type, CmdRetType::Cancel);
+        QCOMPARE(converser_->converseOnce(bytes(":e1\r")).type, CmdRetType::Cancel);
         QCOMPARE(line_->read(50ms), QByteArray());
     }
 
@@ -159,6 +213,7 @@
             settings_, std::make_shared<PosixSerialPort>(""), token_);
         // A converser over a port with an empty path returns Timeout.
         QCOMPARE(converser->converse(bytes(":e1\r")).type, CmdRetType::Timeout);
+        QCOMPARE(converser->converseOnce(bytes(":e1\r")).type, CmdRetType::Timeout);
     }
 
     void namesAndSpeeds() {
